The integer sanitiser's trimming is compared with step-by-step trimming only on texts glued from a fixed list of pieces. Those pieces never give a number such as 2147483643 or 4294967296, so the edges of the 32-bit range are only partly tried. Please add generated integer texts near those limits: signed or unsigned, with long runs of leading zeros, surplus digits, or a trailing part such as ".5". Use them on the trimming itself and on the control's integer sanitiser under a decimal comma, as is already done for reals, so that an overflow mistake shows up here.

The integer comparison in RandomTexts builds its texts from a fixed list of pieces: zeros, "1", "9", "8", "2147483647", "2147483648", "214748364", signs, ".", "x" and a zero byte. That list does reach the 32-bit limit, but only in a few forms. A tenth digit after "214748364" can only be the first character of another piece, or the 7 or 8 already built into the longer ones. The digits 3, 4, 5 and 6 therefore never stand there.

The leading digit is restricted in the same way. After any zeros, a number built from these pieces can only begin with 1, 2, 8 or 9, so 4294967295 and 4294967296 never occur as numbers. Those two matter because an unsigned 32-bit accumulator wraps between them: a careless overflow check could take 4294967296 for 0 and accept it. The declared contract of LongestAcceptedIntegerPrefix is the same result as the step-by-step rule for every text, in linear time, so these values belong in the comparison.

I could add a few more pieces to the existing list, but that would change every text the fixed seed 19700101 produces today, and the edge values would still turn up only by luck. TextSource already generates texts near the limits for reals and has the random helpers and Digits at hand. I therefore give it a generator for integers, NearAnIntegerLimit, and leave the constructor and the other generators alone, so the real tests keep their sequences.

The generator picks one of six numbers: the two around the signed 32-bit limit, the two around the unsigned one, 9223372036854775808 and 18446744073709551616. The last two are there in case a wider accumulator is used somewhere. With some probability the last digit is replaced by any digit, which fills the gap after "214748364". In front may come a sign, "-" more often than "+", because the negative side of the range reaches one further. Then comes a run of up to 300 zeros in half of the texts, since the integer scan's header names long leading zeros followed by too many digits as the expensive case for plain stepping. Surplus digits and a short tail may follow.

Take "2147483643" as a first example. The present pieces cannot form it, so nothing compares the two functions on it. With the new generator it comes from 2147483647 or 2147483648 with the last digit replaced, and both functions should return it whole because it lies inside the range. For "4294967296" the step-by-step rule should reject the full number, drop the 6 and settle on "429496729", which fits. A fast trimming that wraps would return all ten digits, and the comparison would fail on that text.

The trimming functions are only half of the path. The control first localises its text and then trims it, and the tests already have RealTrimmingInTheControl, which sets up a form, a TProbe and a decimal comma for the real sanitiser. I add the integer counterpart with the same setup. A text such as "2147483647.5" becomes "2147483647,5", and ChangeTextToInteger must return what the step-by-step rule gives for that localised text, which should be "2147483647". TProbe forwards to the inherited sanitiser as long as its integerSanitiser is unset, so the test runs the real code.

The tails contain at most one dot, so replacing the first "." by a comma is enough to compute the localised text in the test. The generator puts no zero byte into its texts, so SetTextBuf receives each one in full and nothing has to be cut beforehand. The random pieces still cover zero bytes for the bare trimming.

What the tests should pin down is agreement with the step-by-step rule, not a table of expected strings. That rule is the definition the fast version is held to, and comparing against it avoids restating in the test how Val treats signs or the lowest negative number. The text goes into the failure message in both tests, so a mismatch can be replayed directly. Even with 300 zeros the texts stay short enough that the quadratic reference should remain cheap for 600 texts.

@@ -126,6 +126,23 @@
         return text;
     }
 
+    // Whole numbers at the edges of the 32-bit range, and where a wider or an
+    // unsigned value would wrap, with what may surround them: a sign, a run of
+    // leading zeros, digits too many, a trailing part.
+    std::string NearAnIntegerLimit() {
+        static const std::vector<std::string> kLimits = {"2147483647", "2147483648",          "4294967295",
+                                                         "4294967296", "9223372036854775808", "18446744073709551616"};
+        std::string number = Pick(kLimits);
+        if (Chance(0.4)) number.back() = static_cast<char>('0' + Between(0, 9));
+        std::string text;
+        if (Chance(0.6)) text += Chance(0.7) ? '-' : '+';
+        if (Chance(0.5)) text += std::string(static_cast<std::size_t>(Between(1, kLongestZeroRun)), '0');
+        text += number;
+        if (Chance(0.3)) text += Digits(Between(1, 12));
+        if (Chance(0.4)) text += Pick(std::vector<std::string>{".", ".5", ",5", "x", "-", "+"});
+        return text;
+    }
+
     // A text on the point where rounding passes a limit, or near it, its
     // digits going on in a long fraction whose deciding digit may lie deep
     // inside, the decimal character anywhere among the digits (an exponent
@@ -151,6 +168,7 @@
     static constexpr unsigned kSeed = 20240531;
     static constexpr int kLongestFraction = 500;
     static constexpr int kLongestRun = 120;
+    static constexpr int kLongestZeroRun = 300;
     std::string Digits(int count) {
         std::string digits;
         for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Between(0, 9));
@@ -220,6 +238,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, RealTrimmingEquivalence, ::testing::Values(".", ",", "e", "-", "7", ""),
                          SeparatorName);
+
+TEST(IntegerTrimmingEquivalence, TextsNearTheLimits) {
+    TextSource source('.');
+    for (int n = 0; n < kEdgeTexts; ++n) {
+        const std::string text = source.NearAnIntegerLimit();
+        EXPECT_EQ(LongestAcceptedIntegerPrefix(text), LongestAcceptedIntegerPrefixStepByStep(text))
+            << Shown(text) << " near an integer limit";
+    }
+}
 
 TEST(IntegerTrimmingEquivalence, RandomTexts) {
     const std::vector<std::string> pieces = {"0", "000000", "1", "9", "2147483647", "2147483648",        "214748364",
@@ -247,6 +274,21 @@
     // Halfway rounds to the ceiling (its even neighbour); anything above it
     // rounds past the ceiling.
     EXPECT_EQ(LongestAcceptedRealPrefix(text, RealCeiling), text.substr(0, text.size() - 1));
+}
+
+TEST(IntegerTrimmingInTheControl, ReturnsTheScanOfTheLocalizedText) {
+    DecimalSeparator comma(",");
+    vcl::TForm* form = vcl::New<vcl::TForm>(nullptr);
+    TProbe* box = vcl::New<TProbe>(form);
+    TextSource source(',');
+    for (int n = 0; n < kEdgeTexts / 6; ++n) {
+        const std::string text = source.NearAnIntegerLimit();
+        box->SetTextBuf(text.c_str());
+        std::string localised = text;
+        if (const auto dot = localised.find('.'); dot != std::string::npos) localised[dot] = ',';
+        EXPECT_EQ(box->ChangeTextToInteger(), LongestAcceptedIntegerPrefixStepByStep(localised)) << text;
+    }
+    delete form;
 }
 
 TEST(RealTrimmingInTheControl, ReturnsTheScanOfTheLocalizedText) {
